When a replay's flags contradict its keys, the verification result always gives the last update as the place of the difference. If a file leaves out a practice or hit-box flag that its keys earn early in a long run, the reason line and mismatchUpdate send the reader to the end of the game, where nothing went wrong. Report the update at which the first unclaimed flag was earned instead. A flag that is claimed but never earned should still be reported at the last update. The verdict, the wording and the order of the comparisons should stay as they are.

Verify gathers the rule flags after every update with flags = RuleFlags(*game, flags), but it compares them with the file's claim once, after the loop. The failing branch passes v.updates to Mismatch. At that point v.updates is the number of the last update played, so both mismatchUpdate and the number in the reason describe the end of the run, whatever caused the difference.

The cause is that the loop keeps only the accumulated flags and not the moment at which they changed. Take a file of 900 updates that claims no flags, although its keys press W at update 5, and assume that its digests and score are right. Today the result is Mismatch with "flags differ from the keys at update 900" and mismatchUpdate 900. Someone who looks into that file wants to see 5, because that is the update whose key contradicts the header. Nothing relevant happens at update 900.

The two directions of difference are not alike. A flag that the keys earn and the file does not claim is wrong from the update that earns it, because RuleFlags is given the flags so far and so should never drop one. A flag that the file claims and the keys have not earned could still be earned later, so it is only known to be wrong when the keys have run out. For that case the last update is the honest answer. A file of 900 updates that claims kPracticeUsed without any practice key therefore reports update 900 both now and afterwards.

The shortest solution would be to return Mismatch inside the loop as soon as an unclaimed flag turns up. I decide against it because it changes which difference gets reported. If a file's keys are altered so that they contain a digit key, the unclaimed flag would come up before the next digest comparison, and a result that probably reads "digest differs" today would become a complaint about flags. It would also lower v.updates, which counts the updates replayed. Remembering the update and still comparing the flags after the closing digest and the score leaves both of these alone.

The bookkeeping now has three parts: the claimed flags, the earned flags and the first unclaimed update. I put them into a small FlagCheck class in the anonymous namespace, so that the loop still needs a single call per update. The mask of checked flags becomes the constant kCheckedFlags, because the class needs it when it is constructed. The remark about kOneButton moves with the mask: that bit stays out of the comparison, so a file that sets it is not faulted for it. Zero can stand for "none yet", since the loop counts updates from 1.

A mixed case is worth working through. Suppose the file claims only kPracticeUsed, a digit key is pressed at update 5, and W shows the hit boxes at update 40. At update 5 the earned flag is covered by the claim, so nothing is remembered. At update 40 kHitBoxesShown is earned without a claim, and the result names 40 where it names the last update today. If a file both omits an earned flag and claims an unearned one, the omitted flag's update is reported, as it is the earlier certain contradiction.

The condition for a mismatch is unchanged: the claimed flags under the mask are compared with the earned ones. recordRun can then test the earned flags against zero directly, because past that comparison they equal the masked claim and hold no other bits. The comment at the top of the file has to say that flags are gathered during play, since it describes when each comparison takes place.

A test should play a game with a practice key at a known early update, clear the file's flags, and expect that update in both mismatchUpdate and the reason, with updates still equal to the full length. A second test should claim kPracticeUsed on a run without practice keys and expect the last update. The digit-then-W case deserves a third test. Any existing test that expects the last update for an omitted flag would need its number corrected, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Decodes a replay, plays its keys on a fresh game from the recorded generator state and compares
  * the outcome with the file's claims. Digests are compared at each full interval during play; the
- * closing digest, the score and the checked flags follow after the loop. The verdict starts as
- * Unreadable, becomes Mismatch at the first difference found, and Verified only once the
- * comparisons have passed.
+ * closing digest, the score and the checked flags follow after the loop. The flags are gathered
+ * during play, so that a mismatch can name the update whose keys earned an unclaimed one. The
+ * verdict starts as Unreadable, becomes Mismatch at the first difference found, and Verified only
+ * once the comparisons have passed.
  */
 #include "replay/verify.h"
 
@@ -28,6 +29,35 @@
 class NoListener : public scene::EventSink {
 public:
     void Report(const scene::Event&) override {}
+};
+
+// The flags that follow from the keys. kOneButton is left out: RuleFlags does not derive it from
+// the game.
+constexpr uint32_t kCheckedFlags = kPracticeUsed | kHitBoxesShown;
+
+// Sets the checked flags a file claims against those its keys earn, and remembers the update that
+// first went against the claim.
+class FlagCheck {
+public:
+    explicit FlagCheck(uint32_t fileFlags) : claimed_(fileFlags & kCheckedFlags) {}
+
+    // Called once after each update of the game.
+    void Follow(const game::GameScene& game, uint32_t update) {
+        earned_ = RuleFlags(game, earned_);
+        if (firstUnclaimed_ == 0 && (earned_ & ~claimed_) != 0) firstUnclaimed_ = update;
+    }
+    uint32_t Earned() const { return earned_; }
+    bool Differs() const { return earned_ != claimed_; }
+    // An unclaimed flag is wrong from the update that earns it. A claimed flag that no key earns
+    // is known to be wrong only once the keys have run out, so it counts for the last update.
+    uint32_t DifferingUpdate(uint32_t lastUpdate) const {
+        return firstUnclaimed_ != 0 ? firstUnclaimed_ : lastUpdate;
+    }
+
+private:
+    const uint32_t claimed_;
+    uint32_t earned_ = 0;
+    uint32_t firstUnclaimed_ = 0;  // 0: none yet, as updates count from 1
 };
 
 // Takes the result by value and returns it, so the flags and update count gathered so far are
@@ -60,11 +90,11 @@
     services.events = &listener;
     const auto game = std::make_unique<game::GameScene>(services);
     KeyFeed feed(replay.keys);
-    uint32_t flags = 0;
+    FlagCheck flags(replay.flags);
     for (uint32_t update = 1; update <= replay.updates; ++update) {
         const scene::SceneResult result = game->Update(SnapshotOf(feed.Next()));
         v.updates = update;
-        flags = RuleFlags(*game, flags);
+        flags.Follow(*game, update);
         // Update 300 uses digest 0 and update 600 digest 1. Decode has sized the list from
         // updates, so the index stays in range.
         if (update % kDigestInterval == 0 &&
@@ -79,13 +109,11 @@
     if (StateDigest(*game, random) != replay.digests.back()) return Mismatch(v, v.updates, "digest differs");
     v.score = game->score;
     if (game->score != replay.score) return Mismatch(v, v.updates, "score differs");
-    // kOneButton is left out of the comparison: RuleFlags does not derive it from the game.
-    const uint32_t checked = kPracticeUsed | kHitBoxesShown;
-    if ((replay.flags & checked) != flags) return Mismatch(v, v.updates, "flags differ from the keys");
+    if (flags.Differs()) return Mismatch(v, flags.DifferingUpdate(v.updates), "flags differ from the keys");
 
     v.verdict = Verdict::Verified;
     v.reason.clear();
-    v.recordRun = (flags & checked) == 0 && replay.speed == kFullSpeed;
+    v.recordRun = flags.Earned() == 0 && replay.speed == kFullSpeed;
     return v;
 }
 
